Zooming quickly over a large capture wastes worker time. A downscale that has already begun runs to completion even when a newer size has replaced it, and closing the view does not call off work that is queued or running. A target size that becomes empty also leaves its downscale going, and the view still reports that it is resampling.

Please make unwanted downscales of large captures end early in these situations, so that pool threads are free for the size the user needs. Finished copies should keep their dimensions and logical size; slight rounding differences in colour are acceptable.

The request number in `m_generation` already expresses whether a downscale is wanted. The task created in `startResample` compares it once, before it calls `resample`, and returns a null image if a newer request exists. After that single comparison the number is not consulted again on the worker thread, because `resample` receives only the image and the size.

That leaves the expensive part uncovered. `resample` makes one `QImage::scaled` call with `Qt::SmoothTransformation` over the whole capture, and nothing can interrupt that call. When several sizes arrive in quick succession, tasks still in the queue drop out cheaply, but each one that has started holds its thread until it has produced a copy that the `finished` handler then discards.

Two other situations have the same root. The destructor is defaulted, so it does not advance the number, and even a queued task still passes its comparison and scales an image for an object that no longer exists. In `updateContents`, a null image or an empty target returns immediately and leaves `m_pendingKey` set. The header describes `isResampling()` as true while a copy is being made that the current target will use, and an empty target cannot use one.

I cannot stop `scaled` from outside, and cancelling the `QFuture` would not interrupt a plain function that is already executing. The work therefore has to be divided into pieces with a check between them. The request number is the natural thing to check, since it is atomic, shared with the tasks and advanced whenever a request is replaced. I put it together with the task's own number in a small file-local `Request` struct, so that the first check and the later ones ask the same question.

The obvious division, scaling horizontal bands directly to their final height, is wrong in general. A band boundary in the copy usually falls between two rows of the capture, so the rows next to it would be averaged from the wrong neighbours and could show a seam. Instead I scale the width first and leave the height alone. With an unchanged height each output row depends only on its own source row, so strips can be processed separately and joined without a seam. One further `scaled` call then reduces the height of the narrower image.

A strip holds about `kStripPixels` pixels, which is 1 << 20, or 1,048,576. For a 3840 by 2160 capture shown at 960 by 540, the present code makes one call that reads all 8,294,400 pixels. With strips, the row count is 1,048,576 / 3840, which is 273 in integer division, so there are eight strips: seven of 273 rows and a last one of 249. If a newer size arrives during the second strip, the task finishes that strip and returns before the third. The intermediate image is 960 by 2160, a quarter of the capture's pixels, and the number is checked once more before the height is reduced.

A small capture gains nothing from this. At 1000 by 800 the strip would be 1048 rows, more than the image has, so `resample` keeps the single `scaled` call and gives exactly the pixels it gives now. I also keep the single call when the target is not narrower than the capture, because the intermediate image would then be no smaller than the capture itself. Such a target is unusual for an image drawn in proportion, so I accept that it remains uninterruptible once started.

Going through an intermediate image means channel values are rounded twice instead of once. A large capture's copy can therefore differ slightly in colour from what one call gives, which should not matter for something drawn on screen. Keeping a wider format between the passes would avoid the difference, but it would cost memory and conversion time in code whose aim is to spend less.

Assembling the intermediate image needs some care. `scaled` may choose a different pixel format from the source, so I allocate the intermediate image from the first strip's format rather than the capture's. The capture's format is the same for every strip, so the later ones match. Width and depth are also equal and both images are allocated by Qt, so their line strides agree and a strip can be copied with one `memcpy`. The new image starts without the capture's colour space or physical resolution, so I take both from the first strip. The device pixel ratio is still calculated from `full`, so the logical size stays correct.

A null image now has two causes: no memory, or a request that was superseded along the way. They must not be confused, because the `finished` handler installs the full image when the result is null. They stay apart because the number only increases. If the worker has seen a mismatch, the handler sees one too and returns before it looks at the result. A null image that passes the handler's check therefore still means a failed allocation, and the existing fallback applies.

For the destructor, advancing the number in the body is enough. The counter is held by `shared_ptr`, so tasks can read it safely after the object has gone, and the watchers still die with their parent. I do not wait for the tasks, because that could block the interface thread for the rest of a strip. A queued task then skips the scaling, and a running one leaves at its next check.

For an empty target, I clear `m_pendingKey` and advance the number only when something is pending. `m_display` and `m_lastKey` stay as they are, so the canvas keeps its bitmap and returning to the size already shown needs no new work. If a 200 by 150 copy is pending and the target becomes 0 by 0, today `isResampling()` stays true and the copy is installed when it arrives. Afterwards it is false and the copy is dropped. Going back to 200 by 150 starts a fresh request, which is a fair price for not working on an image with no area.

The tests should pin down what can be observed without depending on timing. With a pool whose tasks are held back, an empty target set during a pending request should make `isResampling()` false at once, and releasing the pool should emit no `displayImageChanged`. Setting the real size again should then deliver a copy of that size.

The strip path needs a capture of more than 1,048,576 pixels. A solid one should keep its colour, and its copy should have the requested dimensions and the original logical size. One whose rows vary smoothly from top to bottom should show no jump where strips meet, within a small tolerance per channel. How promptly a running task stops is harder to assert reliably, so I would leave that to the structure of the loop rather than write a test that measures time.

@@ -1,17 +1,75 @@
 #include "canvas/ScreenshotLayerImageView.h"
 
+#include <QColorSpace>
 #include <QFutureWatcher>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cstring>
+
 namespace velmora {
 
 namespace {
 
-// Area-averaged downscale; a null image when there is no memory for it.
-QImage resample(const QImage& full, const QSize& size)
-{
-    QImage scaled = full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// About how many pixels of the capture are scaled between two checks that the copy is still wanted.
+constexpr int kStripPixels = 1 << 20;
+
+// The request a task works for, and the number of the newest one to compare it with.
+struct Request
+{
+    std::shared_ptr<const std::atomic<quint64>> latest;
+    quint64 number = 0;
+
+    bool isCurrent() const { return latest->load() == number; }
+};
+
+// Scales the capture to the given width only, strip by strip. Rows do not mix while the height
+// stays as it is, so the strips join without a seam. A null image when there is no memory for it
+// or the request is superseded on the way.
+QImage scaleWidth(const QImage& full, int width, int stripRows, const Request& request)
+{
+    QImage narrowed;
+    for (int top = 0; top < full.height(); top += stripRows) {
+        if (!request.isCurrent()) {
+            return {};
+        }
+        const int rows = std::min(stripRows, full.height() - top);
+        const QImage strip =
+            full.copy(0, top, full.width(), rows)
+                .scaled(width, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (strip.isNull()) {
+            return {};
+        }
+        if (narrowed.isNull()) {
+            // The scaling chooses the pixel format, the same one for every strip.
+            narrowed = QImage(width, full.height(), strip.format());
+            if (narrowed.isNull()) {
+                return {};
+            }
+            narrowed.setColorSpace(strip.colorSpace());
+            narrowed.setDotsPerMeterX(strip.dotsPerMeterX());
+            narrowed.setDotsPerMeterY(strip.dotsPerMeterY());
+        }
+        std::memcpy(narrowed.scanLine(top), strip.constBits(), size_t(strip.sizeInBytes()));
+    }
+    return narrowed;
+}
+
+// Area-averaged downscale; a null image when there is no memory for it or the request is
+// superseded on the way.
+QImage resample(const QImage& full, const QSize& size, const Request& request)
+{
+    QImage source = full;
+    // A small capture is done in one go: it is finished before stopping early would pay off.
+    const int stripRows = std::max(1, kStripPixels / full.width());
+    if (stripRows < full.height() && size.width() < full.width()) {
+        source = scaleWidth(full, size.width(), stripRows, request);
+        if (source.isNull() || !request.isCurrent()) {
+            return {};
+        }
+    }
+    QImage scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (scaled.isNull()) {
         return {};
     }
@@ -26,9 +84,12 @@
     : QObject(parent), m_generation(std::make_shared<std::atomic<quint64>>(0))
 {}
 
-// Tasks still running keep their own copy of the image; their watchers die with this object, so
-// nothing is delivered afterwards.
-ScreenshotLayerImageView::~ScreenshotLayerImageView() = default;
+// Tasks keep their own copy of the image and may outlive this object. Their request is withdrawn
+// so that they end early; their watchers die with this object, so nothing is delivered afterwards.
+ScreenshotLayerImageView::~ScreenshotLayerImageView()
+{
+    ++*m_generation;
+}
 
 void ScreenshotLayerImageView::setThreadPool(QThreadPool* pool)
 {
@@ -72,6 +133,12 @@
 void ScreenshotLayerImageView::updateContents()
 {
     if (m_image.isNull() || m_targetSize.width() <= 0 || m_targetSize.height() <= 0) {
+        // Nothing is drawn at such a size, so a downscale still running has no use; the next
+        // real size makes its own request.
+        if (m_pendingKey) {
+            m_pendingKey.reset();
+            ++*m_generation;
+        }
         return;
     }
     const ResampleKey key{m_image.cacheKey(), m_targetSize};
@@ -103,18 +170,21 @@
     m_pendingKey = key;
     const quint64 generation = ++*m_generation;
     QThreadPool* pool = m_pool ? m_pool.data() : QThreadPool::globalInstance();
-    // Work that is superseded before it starts (rapid zooming queues many sizes) skips the scaling.
-    auto work = [full = m_image, size = key.size, latest = m_generation, generation]() -> QImage {
-        if (latest->load() != generation) {
-            return {};
-        }
-        return resample(full, size);
+    // Work that is superseded before it starts (rapid zooming queues many sizes) skips the scaling;
+    // on a large capture, work already running gives up at its next check.
+    const Request request{m_generation, generation};
+    auto work = [full = m_image, size = key.size, request]() -> QImage {
+        if (!request.isCurrent()) {
+            return {};
+        }
+        return resample(full, size, request);
     };
     auto* watcher = new QFutureWatcher<QImage>(this);
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, key, generation] {
         watcher->deleteLater();
         // Only the newest request's result is installed, in whatever order the results come back;
-        // the request number also tells a skipped task from a newer request for the same size.
+        // the request number also tells a skipped or abandoned task from a newer request for the
+        // same size. A null result that gets past this check means there was no memory.
         if (!m_pendingKey || m_generation->load() != generation) {
             return;
         }
